The new-password dialog masks both boxes, and nothing in it lets the user read what was typed. When the two entries differ, OK refuses them, but a wrong capital looks the same as a right one behind the mask, so the user can only start over.

Please add an option, off by default, that shows both boxes as plain text and masks them again when it is turned off or the dialog closes. Clicking it should not take the cursor out of the box being typed in. Its text should be translatable, and what OK accepts must not change.

Both entry boxes come from passwordBox(), which sets QLineEdit::Password once and returns the box. The constructor then puts them into the form and goes straight on to the OK and Cancel buttons, so the dialog has no control that affects the echo mode. Whatever is typed stays as mask characters from the moment the dialog opens until it closes.

That becomes awkward because of what OK does. As the comment at the top says, accept() refuses a blank entry and two entries that differ. The explanation label tells the user that letter case counts. A difference in case is exactly what a mask hides: the user learns that the entries differ, but cannot find out which box is wrong or where.

Take "Secret" in edtNewPassword and "secret" in edtConfirmPassword. Today both boxes display six mask characters, OK refuses the pair, and the boxes still look identical afterwards. With a ticked check box they read "Secret" and "secret", so the capital is visible and one letter can be corrected. OK still refuses the pair until that happens, because the check box only changes how the boxes are drawn.

I want one check box for both entries rather than one per box. The task the user has at that moment is comparing the two, and showing only one of them does not help with that. I also considered dropping the second entry while the text is readable, but that would change what OK demands. The dialog's promise is a text typed the same twice, and the login code passes password() on to SetPassword, so I leave that promise alone.

The echo mode should be decided in one place. A small helper, setTypedShown(), picks QLineEdit::Normal or QLineEdit::Password from a bool. passwordBox() calls it with false, so a new dialog starts masked as it does now, and the check box calls it for both boxes when toggled. QLineEdit keeps its text when the echo mode changes, so ticking and clearing the box in the middle of typing loses nothing.

password() needs no change in behaviour, because it returns text(), which is the typed text under either echo mode. displayText() is the accessor that follows the mask. The difference matters more once the mode can change while the dialog is open, so I put a short comment there. With "Secret" typed, password() gives "Secret" before ticking, while ticked and after clearing.

A check box normally takes the focus when it is clicked, which would interrupt someone who ticks it halfway through a word. Setting its focus policy to Qt::TabFocus avoids that: a click toggles it and the cursor stays in the entry box, while the Tab key can still reach it. The Alt+S key from its caption should behave the same way, since Qt consults the click-focus flag there too, but that deserves a check by hand. The visible cost is one more Tab stop between the second entry box and the buttons.

The handler needs some care with the project's conventions. Signals here are connected through connectGuarded(), which takes a member function of the receiver, and no existing member does this job. Adding one would mean declaring it in the class, which is a lot for two calls to setEchoMode(). I therefore use a lambda and call guarded() inside it, so an exception still cannot escape into Qt's frames. platform/Guarded.h is already included and declares that function.

Closing should also end the plain-text state. A dialog object outlives its window, since the login code reads password() from it afterwards, and nothing in the class prevents the same object from being opened a second time. QDialog::finished is emitted for OK as well as for Cancel, so clearing the check box there covers both with one connection. Clearing it emits toggled, which masks the boxes through the same path as a click. The texts themselves stay, so password() remains valid after the dialog closes.

The caption has to join translatedTexts, keyed by the object name chkShowPassword. The check box is created before translateScreen() runs at the end of the constructor, so the lookup has an object to find. A language file without the new key should simply leave the English caption, as TLanguage is documented to change only what the file provides. I expect Caption to resolve for a QCheckBox as it does for the push buttons, but unresolvedPaths() should be used to confirm it.

A test should open the dialog and find both boxes in Password mode with chkShowPassword unchecked, then toggle it and expect Normal on both, then clear it and expect Password again, with the texts unchanged throughout. It should also tick the box, enter "Secret" twice, accept, and expect password() to be "Secret" while both boxes are masked again. A further case with "Secret" and "secret" while ticked pins down that the option does not loosen the comparison, although it has to deal with the message that refuse() probably opens.

@@ -1,7 +1,10 @@
 /*
- * Builds the new-password dialog: two masked entry boxes in a form with their labels, an
- * explanation above them, and OK and Cancel below. The dialog's texts are then handed to the
- * language layer. OK runs the overridden accept(), which refuses a blank entry or two entries that
+ * Builds the new-password dialog: two masked entry boxes in a form with their labels, a check box
+ * under them that shows the typed characters, an explanation above, and OK and Cancel below. The
+ * dialog's texts are then handed to the language layer. Ticking the check box shows both boxes as
+ * plain text; clearing it, or closing the dialog, masks them again. It changes neither what the
+ * boxes hold nor what OK checks.
+ * OK runs the overridden accept(), which refuses a blank entry or two entries that
  * differ and passes the box to correct to refuse(). The dialog therefore closes with OK only when
  * password() has a non-blank text that was typed the same twice.
  */
@@ -10,6 +13,7 @@
 #include "i18n/Language.h"
 #include "platform/Guarded.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -27,6 +31,7 @@
     u"frmNewPassword.lblExplanation.Caption"_s,
     u"frmNewPassword.lblNewPassword.Caption"_s,
     u"frmNewPassword.lblConfirmPassword.Caption"_s,
+    u"frmNewPassword.chkShowPassword.Caption"_s,
     u"frmNewPassword.OKBtn.Caption"_s,
     u"frmNewPassword.CancelBtn.Caption"_s,
 };
@@ -41,12 +46,37 @@
     return label;
 }
 
-// The typed characters show as mask characters, so the password is typed unseen.
+// Shows the typed characters of a box as they are, or as mask characters. The text the box holds
+// is the same either way.
+void setTypedShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The box starts masked, so the password is typed unseen unless the user asks to see it.
 QLineEdit *passwordBox(const char *name, QWidget *parent)
 {
     auto *box = Screen::named(new QLineEdit(parent), name);
-    box->setEchoMode(QLineEdit::Password);
+    setTypedShown(box, false);
     return box;
+}
+
+// A check box that shows the typed characters of both boxes while it is ticked. It starts
+// unticked, which matches the masked state that passwordBox() gives.
+QCheckBox *showTypedCheckBox(const char *name, const QString &text, QLineEdit *first, QLineEdit *second)
+{
+    auto *check = Screen::named(new QCheckBox(text, first->parentWidget()), name);
+    // The Tab key reaches it, but a click leaves the cursor in the box being typed into.
+    check->setFocusPolicy(Qt::TabFocus);
+    // connectGuarded() needs a member function as the handler; this one is a lambda, so it calls
+    // guarded() itself.
+    QObject::connect(check, &QCheckBox::toggled, check, [first, second](bool shown) {
+        guarded([&] {
+            setTypedShown(first, shown);
+            setTypedShown(second, shown);
+        });
+    });
+    return check;
 }
 }
 
@@ -63,6 +93,10 @@
     fields->addRow(labelFor("lblNewPassword", QStringLiteral("&New password:"), edtNewPassword), edtNewPassword);
     fields->addRow(labelFor("lblConfirmPassword", QStringLiteral("&Type it again:"), edtConfirmPassword),
                    edtConfirmPassword);
+    auto *showPassword = showTypedCheckBox("chkShowPassword", QStringLiteral("&Show the password"), edtNewPassword,
+                                           edtConfirmPassword);
+    // The empty label puts the check box in the column of the entry boxes.
+    fields->addRow(QString(), showPassword);
     auto *buttons = new QDialogButtonBox;
     named(buttons->addButton(QDialogButtonBox::Ok), "OKBtn");
     named(buttons->addButton(QDialogButtonBox::Cancel), "CancelBtn");
@@ -78,6 +112,11 @@
     layout->addWidget(explanation);
     layout->addLayout(fields);
     layout->addWidget(buttons);
+    // However the dialog is closed, the boxes are masked again, so it never opens a second time
+    // with the password readable. What was typed stays for password() to return.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        guarded([&] { showPassword->setChecked(false); });
+    });
     setFixedCentredDialog();
     // Runs last, after every named child exists, so each key in translatedTexts can find its
     // object.
@@ -86,6 +125,8 @@
 
 QString TfrmNewPassword::password() const
 {
+    // text() is what was typed, whether the box shows or masks it; displayText() would give the
+    // mask characters.
     return edtNewPassword->text();
 }
 
